When a script clicks by caption and the matching control is hidden, the error reads the same as for a caption that no control has. The error should also name the hidden controls with that caption, so a script author can tell a wrong caption from a control that is not showing yet.

When the search in control_by_caption finds nothing, it returns one fixed sentence, which says that no control on a form that takes input shows the caption. The filter in collect_shown drops any control whose click_area() is empty, so a hidden match leaves no trace by the time the error is written. A mistyped caption and a button that appears only later therefore give the same text, although the script needs a different correction in each case. The look-up by name already has this information, because first_shown_named reports through exists whether a control was there at all, shown or not.

I add a small recursive collect_hidden beside collect_shown. It takes the controls with the exact caption whose click_area() is empty, and it skips the parent itself just as collect_shown does. I could make collect_shown gather both kinds in one pass, but then the successful path would carry a list that it does not need. A second walk over forms_taking_input, made only once the search has failed, keeps the normal path as it is. The new text goes after the present sentence instead of replacing it, so anything that matches the beginning of the message still works. ScriptRunner.cpp calls this function for click_text and probably passes the error on to the script's author.

Take a form that takes input, with one hidden button named btn_save and captioned Save. Today the error is: no control on a form that takes input shows "Save". With the change the same sentence continues with: ; hidden with that caption: btn_save. For the caption Svae, which no control has, the hidden list stays empty and the error is the same before and after.

Several hidden matches are joined by names_of, which the message for ambiguous captions already uses. Here, hidden means an empty click area, so a control that its parents clip away entirely probably counts too. A test should pin down the hidden case with its name, the unchanged sentence for an unknown caption, and a hidden control next to a shown one with the same caption, where the click still lands on the shown one without an error.

@@ -27,6 +27,15 @@
   for (const Control* child : parent.children()) {
     if (wanted(*child) && !child->click_area().empty()) out.push_back(child);
     collect_shown(*child, wanted, out);
+  }
+}
+
+// The controls inside parent (not parent itself) with exactly that caption
+// that have no place to click, in tree order.
+void collect_hidden(const Control& parent, std::string_view caption, std::vector<const Control*>& out) {
+  for (const Control* child : parent.children()) {
+    if (child->caption == caption && child->click_area().empty()) out.push_back(child);
+    collect_hidden(*child, caption, out);
   }
 }
 
@@ -67,7 +76,12 @@
       return {{}, std::to_string(found.size()) + " controls on \"" + form->name + "\" show it: " + names_of(found)};
     }
   }
-  return {{}, "no control on a form that takes input shows \"" + std::string(caption) + "\""};
+  std::string error = "no control on a form that takes input shows \"" + std::string(caption) + "\"";
+  // A control that is there but hidden is another mistake than a wrong caption.
+  std::vector<const Control*> hidden;
+  for (const Form* form : forms_taking_input(app)) collect_hidden(*form, caption, hidden);
+  if (!hidden.empty()) error += "; hidden with that caption: " + names_of(hidden);
+  return {{}, error};
 }
 
 ClickTarget control_by_name(const Application& app, std::string_view name) {
